Aes128Expand runs one loop over all the round keys and tests the round number twice per pass to pick out the first and last. Make the schedule readable without those per-round special cases, while keeping the encryption and decryption keys it writes identical.

The loop in Aes128Expand runs r from 0 to kRounds inclusive, but its body describes only the rounds in between. Round 0 skips the key step through `if (r > 0)`, and rounds 0 and 10 skip `_mm_aesimc_si128` through the conditional in the `dec` store. A reader has to combine both tests to see that there are three cases: the cipher key itself, nine inner keys that need InvMixColumns for decryption, and a final key that is derived but stored untransformed.

I write those cases in order. The loaded key goes to `enc` and `dec` first, the loop covers rounds 1 to 9 with no condition, and round 10 follows it. Peeling off only round 0 would remove the first test but leave the `r == kRounds` one inside the loop. With the last round outside, the derivation is needed in two places, so I give it a small function, NextRoundKey, rather than repeat the expression. It stays in this file's anonymous namespace because it always passes `true` for rotation and depends only on the previous key and the round constant, which probably does not hold for the 256-bit schedule.

The round constant is the easiest thing to get wrong. It starts at 1 and is doubled after each derivation, so round 9 uses 0x1B and round 10 uses 0x36. Today the loop then advances it once more to 0x6C, which nothing reads. In the new form the ninth pass leaves 0x36 for the final derivation, and that unused step disappears. For r = 0 both forms store the key unchanged at offset 0 of both arrays. For r = 10 both store the derived key unchanged at word offset 40.

The signature and the order of the stores stay the same, so callers need no change. A test should compare all 44 words of `enc` and `dec` with the portable kernel's output for several keys, since a mistake at either end would show up in the first or last four words.

@@ -13,6 +13,11 @@
 // but a new one can start every cycle, so independent blocks fill the gap.
 constexpr size_t kLanes = 8;
 
+// NextRoundKey: the round key that follows k in the schedule.
+CIPHER_TARGET_AES inline __m128i NextRoundKey(__m128i k, uint32_t rcon) {
+  return _mm_xor_si128(PrefixXor(k), SubWordOf(k, true, rcon));
+}
+
 CIPHER_TARGET_AES inline const __m128i* RoundKey(const uint32_t* rk, int round) {
   return reinterpret_cast<const __m128i*>(rk + 4 * round);
 }
@@ -22,15 +27,18 @@
 CIPHER_TARGET_AES void Aes128Expand(const uint8_t* key, uint32_t* enc, uint32_t* dec) {
   __m128i k = Load128(key);
   uint32_t rcon = 1;
-  for (int r = 0; r <= kRounds; ++r) {
-    if (r > 0) {
-      k = _mm_xor_si128(PrefixXor(k), SubWordOf(k, true, rcon));
-      rcon = NextRcon(rcon);
-    }
+  Store128(enc, k);
+  Store128(dec, k);
+  // The equivalent inverse cipher: InvMixColumns on the inner round keys.
+  for (int r = 1; r < kRounds; ++r) {
+    k = NextRoundKey(k, rcon);
+    rcon = NextRcon(rcon);
     Store128(enc + 4 * r, k);
-    // The equivalent inverse cipher: InvMixColumns on the inner round keys.
-    Store128(dec + 4 * r, r == 0 || r == kRounds ? k : _mm_aesimc_si128(k));
+    Store128(dec + 4 * r, _mm_aesimc_si128(k));
   }
+  k = NextRoundKey(k, rcon);
+  Store128(enc + 4 * kRounds, k);
+  Store128(dec + 4 * kRounds, k);
 }
 
 CIPHER_TARGET_AES void Aes128Encrypt(const uint8_t* in, uint8_t* out, size_t blocks,
